The back-end request fuzz target registers the content server, but an input made of raw bytes has practically no chance of carrying a correct signature: it depends on the secret and covers the signing time, so even a saved input goes stale. The code behind the signature check is therefore hardly fuzzed. Inputs should be able to ask for a correctly signed address of the sample bundle, of a bundle that does not exist, of one whose signature has expired and of one signed for a later time. Inputs that do not ask for this must be served byte for byte as today.

The target hands the fuzzer's bytes straight to `MemoryStream` and lets `process_request` parse them. That works well for everything that can be reached by guessing text. It works badly for the content server, which is registered in `server()` with the same `signing` setup as the signed-URL service and answers a bundle request only after it has checked the signature and the expiry.

A signature is a hex digest over the method, host, path, query and signing time, keyed with a secret. Coverage feedback does not help to find one, because a nearly correct digest takes the same branch as a completely wrong one. So the fuzzer probably exercises the malformed and mismatching cases thoroughly and almost never gets further.

A hand-made corpus file doesn't solve this either. An address signed today carries today's date and, with the default `expirySeconds` of 900, is valid for fifteen minutes. After that the saved input silently turns into an expired request, and coverage that existed when it was made is gone. The signing has to happen while the input runs.

I therefore let an input contain short tokens that are replaced by freshly signed request targets before the bytes reach the stream. I choose tokens in the text over a control byte at the front, because a control byte would change the meaning of every existing corpus file. With tokens, an input that contains none of them expands to exactly itself.

Another way would be to keep the answer of the signed-URL service and feed its address into a following request. `MemoryStream` throws answers away, so that would need a recording stream and JSON parsing in the harness, and one input would have to get two requests right. It would also yield only addresses signed now, never an expired or early one. `signedBundleUrl` has the same limit, since it is documented as signing now. `presignQuery` takes the signing time as a field, so it covers all four cases.

The four cases differ in only two values: the bundle and how long ago the address was signed. I put them in a small table, `signedForms`. `{signed}` names the sample bundle and is signed now. `{missing}` is signed now for a bundle that is never written. `{expired}` is signed 60 minutes ago, which is 45 minutes past the 900 seconds. `{early}` is signed 60 minutes ahead, which should be well beyond the small clock skew that the check allows.

A token stands for the whole target, path and query, and not for the query alone. The signature covers the path, so a query-only token would leave the input to spell a matching path. Mutations can still add parameters after the token or change the method in front of it, so the neighbourhood of a valid request stays open to the fuzzer.

The host is signed too, so the input has to send the same one. I sign for `127.0.0.1:8080` and keep it in `signedHost`, with a comment saying so. I don't insert the header automatically, because that would alter the request in a place the input did not ask for, and a correct signature with a wrong host is itself a useful input.

Take the 47-byte input `GET {signed} HTTP/1.1`, then `Host: 127.0.0.1:8080`, then the empty line, with CRLF ends. At present the server sees the literal target `{signed}`, which is no bundle address and probably ends as a 404. With the expansion it sees `/bundles/sample_bundle?` followed by the presigned query, and the check should find it valid. If the input says `Host: other`, the target is the same, but the signature no longer fits the host, so the request goes down the mismatch path.

Take `GET / HTTP/1.1` with any headers as the second example. It holds no token, so `expandTokens` copies each byte and the stream gets the same bytes and the same length as today. A cut-off token such as `{signed` is copied as it stands as well, because `formAt` wants the full word. An empty input gives an empty string, and the loop does not start because `finished()` is already true.

Expansion makes an input longer, by a few hundred bytes per token, so it needs a bound. The loop serves at most 8 requests, and a request has one target, so I replace at most 8 tokens and leave a ninth as plain text. Both limits come from one constant, `maxRequests`, which replaces the literal 8 in the loop. Signing costs a few hashes per token, and inputs without tokens pay only for the scan.

The harness must sign with exactly the key that the server checks with. The key and the bundles folder are now set inside `server()`, so I move them into `signingSetup()` and call it from both sides. The values stay the same. The name of the sample bundle gets the same treatment: the file is written under `sampleBundle`, and the table refers to it, so the two cannot drift apart.

The expanded text is a `std::string` that lives in `LLVMFuzzerTestOneInput` for the length of the call. `MemoryStream` still keeps only a pointer, so its lifetime rule holds, but its comment says that the buffer belongs to the fuzzer, which stops being true; I correct that. I also let the stream take `const char*`, which leaves a single cast where the fuzzer's bytes come in. The signing time does make a run depend on the clock, but what matters for reproducing a finding is which branch the request takes, and that is the same on each replay.

To pin this down, I would run one seed per token with the matching host and confirm in a coverage report that each reaches its own outcome: the served file, the missing file, the expired answer and the not-yet-valid answer. It still has to be checked that the handler really reads the file when the server has no listening socket. A seed with nine tokens should show the ninth left as written, and replaying the existing corpus should give unchanged coverage. Adding the tokens to the fuzzer's dictionary, if there is one, would help it to combine them sooner.

@@ -1,6 +1,10 @@
 // The back end's request handling from raw bytes: the HTTP parser, the routing and every handler
 // that reads outside input (catalogue queries, the signed-URL form, signed addresses, the location
 // key). The bytes are served as one connection; several requests may follow each other on it.
+//
+// An input can't spell a valid signature, which depends on a secret and on the time of the run. It
+// writes one of the tokens of signedForms instead, as in "GET {signed} HTTP/1.1", and the token is
+// replaced by a freshly signed address before the bytes are served.
 
 #include "engine/core/log.h"
 #include "fuzz_folder.h"
@@ -10,18 +14,22 @@
 #include "server/location_service.h"
 #include "server/probe_page.h"
 #include "server/signed_url_service.h"
+#include "server/sigv4.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Reads the request from memory and throws the answer away.
 class MemoryStream : public httplib::Stream {
   public:
-    MemoryStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    MemoryStream(const char* data, std::size_t size) : data_(data), size_(size) {}
 
     bool is_readable() const override { return at_ < size_; }
     bool is_writable() const override { return true; }
@@ -48,9 +56,8 @@
     bool finished() const { return at_ >= size_; }
 
   private:
-    // Not a copy: the stream must not outlive the input buffer, which belongs to the fuzzer and
-    // lasts for one call.
-    const std::uint8_t* data_;
+    // Not a copy: the stream must not outlive the expanded input, which lasts for one call.
+    const char* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
@@ -88,6 +95,78 @@
                 "description": "Wagon print.", "link": "https://shop.example/12", "image": "tee.jpg",
                 "images": ["tee.jpg"]}]
 })";
+
+// The most requests served from one input, and so the most tokens worth replacing in it.
+constexpr int maxRequests = 8;
+
+// The host the addresses are signed for. The signature covers it, so an input has to send the same
+// text in its Host header for the address to be valid.
+const std::string signedHost = "127.0.0.1:8080";
+
+// The one bundle that server() writes.
+constexpr std::string_view sampleBundle = "sample_bundle";
+
+// Used by the server to check addresses and by signedTarget to sign them, so that the two agree.
+backend::SigningSetup signingSetup() {
+    backend::SigningSetup signing;
+    signing.key = {"VESTROLOCALKEY", "fuzz-signing-secret", "us-east-1", "s3"};
+    signing.bundlesDir = fuzzing::scratchFolder() / "bundles";
+    return signing;
+}
+
+// A token that an input writes in place of a request's target, and the address it stands for.
+struct SignedForm {
+    std::string_view token;
+    std::string_view bundle;
+    std::chrono::minutes signedAgo; // negative: signed for a later time
+};
+
+// An hour is well past the expiry of 15 minutes, and well beyond the clock skew the check allows.
+constexpr SignedForm signedForms[] = {
+    {"{signed}", sampleBundle, std::chrono::minutes(0)},
+    {"{missing}", "missing_bundle", std::chrono::minutes(0)},
+    {"{expired}", sampleBundle, std::chrono::minutes(60)},
+    {"{early}", sampleBundle, std::chrono::minutes(-60)},
+};
+
+// The path and query of the form's address, signed relative to the present time.
+std::string signedTarget(const SignedForm& form) {
+    static const backend::SigningSetup signing = signingSetup();
+    backend::PresignRequest request;
+    request.host = signedHost;
+    request.path = "/bundles/" + std::string(form.bundle);
+    request.amzDate = backend::formatAmzDate(std::chrono::system_clock::now() - form.signedAgo);
+    request.expiresSeconds = signing.expirySeconds;
+    return request.path + "?" + backend::presignQuery(signing.key, request);
+}
+
+// The form whose token the text starts with, or null.
+const SignedForm* formAt(std::string_view text) {
+    for (const SignedForm& form : signedForms) {
+        if (text.substr(0, form.token.size()) == form.token) return &form;
+    }
+    return nullptr;
+}
+
+// Replaces the first maxRequests tokens and copies every other byte unchanged, so an input
+// without tokens is served exactly as the fuzzer made it.
+std::string expandTokens(std::string_view input) {
+    std::string expanded;
+    expanded.reserve(input.size());
+    int replaced = 0;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const SignedForm* form = replaced < maxRequests ? formAt(input.substr(at)) : nullptr;
+        if (form) {
+            expanded += signedTarget(*form);
+            at += form->token.size();
+            ++replaced;
+        } else {
+            expanded += input[at++];
+        }
+    }
+    return expanded;
+}
 
 FuzzServer& server() {
     // The lambda runs once, on the first input; later inputs reuse the same server, routes and
@@ -104,7 +183,7 @@
         // placeholder bytes.
         fuzzing::writeBytes(data / "catalogue.json", catalogueJson.data(), catalogueJson.size());
         fuzzing::writeBytes(data / "pictures" / "tee.jpg", "jpeg", 4);
-        fuzzing::writeBytes(data / "bundles" / "sample_bundle", "bundle", 6);
+        fuzzing::writeBytes(data / "bundles" / sampleBundle, "bundle", 6);
         DirectRoutes routes(s);
         backend::ServerConfig config;
         config.dataDir = data;
@@ -112,9 +191,7 @@
         std::shared_ptr<backend::CatalogueStore> store = backend::openCatalogueStore(config, notes);
         backend::importOnStart(*store, config, notes);
         backend::registerCatalogueRoutes(routes, {store, data / "pictures", ""});
-        backend::SigningSetup signing;
-        signing.key = {"VESTROLOCALKEY", "fuzz-signing-secret", "us-east-1", "s3"};
-        signing.bundlesDir = data / "bundles";
+        const backend::SigningSetup signing = signingSetup();
         backend::registerSignedUrlService(routes, {signing, std::string("_fuzzkey"), "vestro", "owner"});
         backend::registerContentServer(routes, signing);
         backend::registerLocationService(routes, std::string("fuzzlocation"), "Indonesia");
@@ -128,11 +205,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzServer& s = server();
-    MemoryStream stream(data, size);
+    const std::string input = expandTokens({reinterpret_cast<const char*>(data), size});
+    MemoryStream stream(input.data(), input.size());
     // Serves requests that follow each other on the connection until the input is used up, a
-    // request fails or the connection is closed. The limit of 8 bounds the time one input can
+    // request fails or the connection is closed. maxRequests bounds the time one input can
     // take, however many tiny requests it holds.
-    for (int request = 0; request < 8 && !stream.finished(); ++request) {
+    for (int request = 0; request < maxRequests && !stream.finished(); ++request) {
         bool closed = false;
         if (!s.process_request(stream, false, closed, nullptr) || closed) break;
     }
